Two failures around a compare unit's mode go unreported. `q7216_set_cmp_config_extern` ignores the status of the mode read behind its busy test, so a unit whose mode cannot be read may be reconfigured while it is busy. It should return that read's status, write nothing to the card, and leave a diagnostic line. When the older engine's clear cannot put the unit's own mode back, the caller gets a status that does not show the mode may have changed. That case should leave a diagnostic line naming the card, unit and modes, with the returned status unchanged.

The busy test in `q7216_set_cmp_config_extern` protects a running unit from having its configuration rewritten under it. It gets the mode from `hcmp_mode`, which starts with `mode = 0`, calls `card::MSetting_ReadParamU8`, drops the returned status and hands back `mode`. When the read fails, `mode` probably still holds 0. That value does not have the `kCmpModeBusy` bit, so the test passes and the writes begin. The guard therefore lets the setup through exactly when it knows nothing about the unit. The comment on the helper says that dropping the status suits this busy test, and I disagree with that: a guard needs to know whether it has an answer.

The second weakness is in `toggle_clear`. It writes a value that differs from the unit's mode and then writes the mode back, both inside one `compare_in_order` call. Whichever write fails, the caller receives only a status. If the first write fails, the unit most likely keeps its mode. If the second one fails, the unit stays in the other mode, as the existing comment admits. That comment calls the returned status the caller's sign of it, but the same status could come from the first write, so the sign is ambiguous.

For the setup, I read the mode in the export itself, return the status of a failed read before any write, and then test the bit. An alternative is to keep `hcmp_mode` and have it return a value with the busy bit set on failure. That would turn a communication error into `kStatusTargetRefused` and tell the caller that the unit is busy when nobody knows that. The read's own status is more honest, and `toggle_clear` already treats an unreadable mode that way, according to its leading comment. With the status needed here, `hcmp_mode` has no reason to exist, so it goes, together with the comment that justified it.

For the clear, I keep the returned statuses as they are and add a diagnostic line for the failed restore alone. A distinct status would separate the two cases in the return value, but callers would then lose the card's own answer. A retry of the second write is tempting, but nothing here suggests that a second attempt would succeed, and it would change what is sent to the card. The line needs the card number, which `toggle_clear` does not have, so it takes `card_no` as a parameter. Both calls, in `q7216_hcmp_clear_points` and in the fallback for `kCardUnknownCommand`, have it at hand.

Take a setup call for axis 2 whose mode read fails with status 18, the short reply status. Under the present lines the 18 is discarded, the mode probably counts as 0, and `cmp_axis` and the values after it are sent. Under the new lines the call returns 18, nothing is written, and the log holds `Err10 q7216_set_cmp_config_extern CardNo:0 axis:2  mode read return:18` for card 0. A mode that reads as 0x14 still gives `kStatusTargetRefused` with the same message as now, and 0x04 still goes on to the writes.

For the clear, take unit 2 on card 0 in mode 6. The writes are 0 and then 6, before and after the change. If the second one fails with 18, both versions return 18, but the new one also logs `Err toggle_clear CardNo:0 hcmp:2  mode:6 not restored over:0  return:18`. Someone reading the log then knows which mode to set again. A failed write does not prove that the card ignored it, since the reply may have been lost, so the line states what was written and what was not confirmed.

A caller of the setup notices one difference: a call that used to carry on after a failed mode read now fails early. That is the intended result, because the old success rested on a mode that was never obtained. The log line also tells this failure, where no parameter has changed, apart from a failed write later in the sequence, which can return the same status.

Tests should make the mode read fail and check that the setup returns that status and sends no parameter write. Others should fail each write of the clear in turn, checking that the status comes back in both cases, that the second write is not sent after a failed first one, and that only a failed restore produces the diagnostic line. The busy and idle modes deserve a check too, so that the guard's normal answers stay fixed.

@@ -177,7 +177,7 @@
 // The older engine's clear: mode 0 written over a non-zero mode (4 over mode 0), then the mode
 // written back. A mode that cannot be read ends it with that read's status: writing back a mode
 // the card did not give would leave the unit in another one.
-uint16_t toggle_clear(CardContext* c, uint16_t hcmp) {
+uint16_t toggle_clear(CardContext* c, uint16_t card_no, uint16_t hcmp) {
     // The mode is needed twice, to pick a value that differs from it and to put it back, so it is
     // read once and kept here while the unit is in the other mode.
     uint8_t mode = 0;
@@ -186,19 +186,17 @@
     // The value in between must differ from the current mode, or there would be no change. Mode 6
     // is written as 0 and then 6; mode 0 is written as 4 and then 0.
     const uint8_t other = mode != 0 ? 0 : kHcmpToggleMode;
-    // The unit's own mode has to be the last write. If that second write fails, the unit stays in
-    // the other mode, and the returned status is the caller's sign of it.
-    return compare_in_order([&] { return card::MSetting_SetParamU8(c, cardcmd::param::kCmpMode, hcmp, other); },
-                            [&] { return card::MSetting_SetParamU8(c, cardcmd::param::kCmpMode, hcmp, mode); });
-}
-
-// Gives the mode without the status of the read, which suits the busy test in
-// q7216_set_cmp_config_extern. q7216_hcmp_add_point needs the status as well and therefore reads
-// the mode for itself.
-uint8_t hcmp_mode(CardContext* c, uint16_t hcmp) {
-    uint8_t mode = 0;
-    card::MSetting_ReadParamU8(c, cardcmd::param::kCmpMode, hcmp, &mode);
-    return mode;
+    // The unit's own mode has to be the last write. It is not sent when the first write fails.
+    const uint16_t away = card::MSetting_SetParamU8(c, cardcmd::param::kCmpMode, hcmp, other);
+    if (away != kStatusOk) return away;
+    const uint16_t back = card::MSetting_SetParamU8(c, cardcmd::param::kCmpMode, hcmp, mode);
+    // If this write fails, the unit may stay in the other mode. The status alone cannot say so,
+    // since the first write can fail with the same one, so the log names the mode to set again.
+    if (back != kStatusOk) {
+        link::write_diag_log("Err toggle_clear CardNo:%d hcmp:%d  mode:%d not restored over:%d  return:%d\r\n",
+                             card_no, hcmp, mode, other, back);
+    }
+    return back;
 }
 
 // The two axes of an extern point below the axis count.
@@ -297,7 +295,16 @@
         // it. The test comes before the first write so that a busy unit keeps its whole
         // configuration, and the refusal is logged because it depends on the card's state and not
         // on the arguments.
-        if ((hcmp_mode(c, axis) & kCmpModeBusy) != 0) {
+        uint8_t mode = 0;
+        const uint16_t read = card::MSetting_ReadParamU8(c, cardcmd::param::kCmpMode, axis, &mode);
+        // A unit whose mode cannot be read may be busy, so it is left alone too. The line in the
+        // log tells this failure, with nothing written, from a write that fails further down.
+        if (read != kStatusOk) {
+            link::write_diag_log("Err10 q7216_set_cmp_config_extern CardNo:%d axis:%d  mode read return:%d\r\n",
+                                 card_no, axis, read);
+            return read;
+        }
+        if ((mode & kCmpModeBusy) != 0) {
             link::write_diag_log("Err10 q7216_set_cmp_config_extern CardNo:%d axis:%d  return:%d\r\n", card_no, axis,
                                  kStatusTargetRefused);
             return kStatusTargetRefused;
@@ -730,7 +737,7 @@
 MH_API uint16_t mh::models::q7216_hcmp_clear_points(uint16_t card_no, uint16_t hcmp) {
     // Clears by changing the mode and putting it back, for cards of the older engine.
     // q9623_hcmp_clear_points uses a command made for it and does not touch the mode.
-    return on_card(card_no, [&](CardContext* c) { return toggle_clear(c, hcmp); });
+    return on_card(card_no, [&](CardContext* c) { return toggle_clear(c, card_no, hcmp); });
 }
 MH_API uint16_t mh::models::q9623_hcmp_clear_points(uint16_t card_no, uint16_t hcmp) {
     return on_card(card_no, [&](CardContext* c) { return cc::Compare_ClearHcmpPoints(c, hcmp); });
@@ -763,7 +770,7 @@
             // Only a card that does not know the clear command falls back to the mode toggle. Any
             // other failure keeps its status and ends the call below, since toggling after it
             // could hide the real cause.
-            if (s == card::kCardUnknownCommand) s = toggle_clear(c, hcmp);
+            if (s == card::kCardUnknownCommand) s = toggle_clear(c, card_no, hcmp);
             if (s != kStatusOk) return s;
         }
         // A point is added by writing its position to kCmpPos with the unit as index; there is no
